The services tests check almost everything inside the run that caused it. Saved coins are read back in the world that wrote them. The unlock is only checked in the world where it happened. No test shows that one run's ads flags and analytics are gone in the next run. Extend the suite to cover a later run on the same data folder: settings, coins and the removed banner. Also cover a run that starts with ads already removed, where interstitials stay refused and the rewarded video still pays. Players notice these things after restarting, so a regression there must fail a test.

The suite is about what the services do with the data folder and the flags, yet nearly every check stays inside one run. A setting, a coin payment or an unlock is made, and the result is read in the same world a moment later. The player's view is different: they quit, start the game again and expect the coins and the unlock to be there. That second run is what I want these tests to exercise.

The coins test comes closest today. After the payment it installs a fresh SaveData and calls LoadProgress, so the 1250 it reads cannot come from the old record in memory. The world, however, is still the one that did the saving. Anything that world keeps about the data folder or the save is still in place, so the check shows that a reload works but says nothing about a reboot.

The fixture adds nothing to its base class, and its comment says so. It is the natural place for a shared step that ends one run and begins the next. That step drops the world, calls ResetProcessState, boots a new world with NewWorld, installs an empty SaveData and calls LoadProgress. The temporary folder belongs to the fixture and not to the world, so it is the only thing carried across. ResetProcessState matters because it clears the singletons that outlive a world, and the base fixture already calls it around each case.

I considered calling NewWorld alone between the two halves of a test. It replaces the world, but the SaveData record and the live ads manager reference are process-wide. The coin balance would therefore survive in memory, and the test would pass even if nothing had been written. Repeating the full sequence in each test would work, but it would be easy to forget one part, and the omission would weaken the check without any visible sign.

The new step takes the same optional change to BootOptions that NewWorld takes. The settings tests need it, because the default boot installs a tuneAds hook that replaces the settings with fast ones and would hide what the file supplied. The step also clears the captured log. Without that, a warning from the first run could satisfy a check meant for the second run, which matters most for the kNotFound message.

For the settings, the first run expects failShow to be true and analytics to be recording. The second run gets no flags and leaves analytics off. It should see fillRate 0.25, loadLatencySeconds 2 and rewardType "gems" from the settings file, with failShow false again and IsRecording false. The network and the analytics store are documented as living in the world's context, so this pins down that neither leaks into the next boot. The earlier reference to the current settings must not be used after the reboot, so I take a new one.

The test of bad flags benefits in the same way. Its first run reports the value "lots" for fillRate, and it still applies headlessShowSeconds as 3.0. A following run without flags should boot cleanly, log no complaint about an ad network setting and have headlessShowSeconds back at the Settings default, which is 12.0. I compare with a default-constructed Settings instead of repeating that number, so the test states the intent.

For the coins, the first expectation keeps its value. With 1000 coins added to 250, the present lines read 1250 after swapping the record, and the new lines read 1250 after a full restart. The difference shows in a failure. If the balance were only reachable through state in the old world, the present lines could still give 1250, while the new ones would give the default of 0.

The same test ends by removing the record and expecting an empty result. I add one more restart there. The balance read back should be 2147483647, which shows two things: the saturated total was really saved and survives loading, and the refused payment did not overwrite the file with a new game. It cannot show that no extra 1000 was paid, because the balance is already at the top. The nullopt check covers that case.

For the unlock, the present test ends once the gate refuses the banner in the same world. After a restart the record should still have RemoveAds set, and a request for the banner should log the kNotFound warning. I deliberately do not ask the manager for its banner view in that second run, because it may not have created one when ads are removed. Going through every banner the network knows and expecting none to be visible is safe in either case.

There is also a distinction that no check here covers: RemoveAds gates banners and interstitials but not the rewarded video. A new test saves a record with 250 coins and RemoveAds set, then restarts. ShowInterstitial must be refused with the warning and leave no full-screen ad up. ShowRewardedVideo must run its action once, and after another restart the balance should be 1250 with RemoveAds still set.

The timing of that test relies on the fast settings. Ads fill 0.6 s after start-up, so one second is enough before asking. The rewarded countdown takes 1 s and a headless show closes after 2 s, so four seconds cover the whole show, including callbacks delivered on later ticks. Counting the calls is worthwhile because the action may be triggered by either the payment or the close, and it must not run for both. The opening comment of the tests should also mention the later run.

@@ -1,5 +1,5 @@
-// Starting the services from the data folder and flags, the rewarded coins, and the unlock that
-// removes the banner through the facade.
+// Starting the services from the data folder and flags, the rewarded coins, the unlock that
+// removes the banner through the facade, and what the next run on the same folder finds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +17,21 @@
 using engine::LogLevel;
 namespace ads = engine::ads;
 
-// Adds nothing to the base fixture and only gives these tests their own suite name. Tests that
-// need other boot options call NewWorld again, which replaces the world from SetUp.
-class StartServicesTest : public services_test::ServicesTest {};
+// Adds a restart of the game to the base fixture. Tests that need other boot options call
+// NewWorld again, which replaces the world from SetUp.
+class StartServicesTest : public services_test::ServicesTest {
+ protected:
+  // Ends this run and starts the next one on the same data folder. Only the files carry over:
+  // the world, the process-wide singletons and the captured log all start afresh.
+  void Restart(const std::function<void(game::BootOptions&)>& change = {}) {
+    world_.reset();
+    game::ResetProcessState();
+    log_.Clear();
+    NewWorld(change);
+    game::SaveData::SetInstance(std::make_unique<game::SaveData>());
+    game::ZRK_SaveLoad::LoadProgress();
+  }
+};
 
 TEST_F(StartServicesTest, AdsSettingsComeFromTheDataFolderThenTheFlags) {
   // The file has to exist before NewWorld, since settings are read during boot.
@@ -42,6 +54,16 @@
   EXPECT_TRUE(s.headless) << "a boot without a window";
   EXPECT_TRUE(engine::analytics::Analytics::IsRecording());
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "analytics.db"));
+
+  // The next run has no flags and no analytics: the file's own values apply again.
+  Restart([](game::BootOptions& boot) { boot.tuneAds = nullptr; });
+  EXPECT_TRUE(boot_ok_);
+  const ads::Settings& next = ads::Network::CurrentSettings();
+  EXPECT_DOUBLE_EQ(next.fillRate, 0.25);
+  EXPECT_DOUBLE_EQ(next.loadLatencySeconds, 2.0);
+  EXPECT_EQ(next.rewardType, "gems");
+  EXPECT_FALSE(next.failShow);
+  EXPECT_FALSE(engine::analytics::Analytics::IsRecording());
 }
 
 TEST_F(StartServicesTest, BadFlagsAreReportedAndTheRestApplies) {
@@ -56,15 +78,20 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "bad value for the ad network setting \"fillRate\": lots"));
   EXPECT_DOUBLE_EQ(ads::Network::CurrentSettings().fillRate, 1.0);
   EXPECT_DOUBLE_EQ(ads::Network::CurrentSettings().headlessShowSeconds, 3.0);
+
+  // Flags belong to one run: without them the next boot is clean and back at the default.
+  Restart([](game::BootOptions& boot) { boot.tuneAds = nullptr; });
+  EXPECT_TRUE(boot_ok_);
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, "ad network setting"));
+  EXPECT_DOUBLE_EQ(ads::Network::CurrentSettings().headlessShowSeconds, ads::Settings{}.headlessShowSeconds);
 }
 
 TEST_F(StartServicesTest, RewardedCoinsAreAddedAndSaved) {
   game::SaveData::Instance()->Coins = 250;
   // The payment is 1000 coins: 250 + 1000 = 1250.
   EXPECT_EQ(game::AddRewardedVideoCoins(), 1250);
-  // Swapping in fresh save data means the 1250 read below can only come from what was saved.
-  game::SaveData::SetInstance(std::make_unique<game::SaveData>());
-  game::ZRK_SaveLoad::LoadProgress();
+  // After a restart the 1250 read below can only come from the save file.
+  Restart();
   EXPECT_EQ(game::SaveData::Instance()->Coins, 1250);
 
   // Near the top of the balance the payment saturates instead of wrapping negative.
@@ -77,6 +104,9 @@
   // number.
   game::SaveData::SetInstance(nullptr);
   EXPECT_EQ(game::AddRewardedVideoCoins(), std::nullopt);
+  // The saturated balance was saved, and the refused payment left the file alone.
+  Restart();
+  EXPECT_EQ(game::SaveData::Instance()->Coins, 2147483647);
 }
 
 TEST_F(StartServicesTest, UnlockEverythingHidesTheBannerThroughTheFacade) {
@@ -100,6 +130,43 @@
   game::ZRK_AdsManager::ShowBanner();
   EXPECT_FALSE(visible());
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, game::ZRK_AdsManager::kNotFound));
+
+  // The next run finds the unlock in the save file and refuses the banner from the start.
+  Restart();
+  EXPECT_TRUE(game::SaveData::Instance()->RemoveAds);
+  LoadManagerScene("Menu");
+  game::ZRK_AdsManager::ShowBanner();
+  Run(1.0);
+  // Every banner is checked, since the manager may hold no banner view in this run.
+  for (const auto& b : ads::Network::Banners()) EXPECT_FALSE(b.visible) << b.unitId;
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, game::ZRK_AdsManager::kNotFound));
+}
+
+TEST_F(StartServicesTest, RewardedVideoStillPaysInARunWithAdsRemoved) {
+  game::SaveData::Instance()->Coins = 250;
+  game::SaveData::Instance()->RemoveAds = true;
+  ASSERT_TRUE(game::ZRK_SaveLoad::SaveProgress());
+  Restart();
+  LoadManagerScene("Menu");
+  Run(1.0);  // the ads fill 0.6 s after start-up
+
+  game::ZRK_AdsManager::ShowInterstitial();
+  Run(0.5);
+  EXPECT_FALSE(ads::Network::CurrentFullScreenAd().has_value());
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, game::ZRK_AdsManager::kNotFound));
+
+  // The reward is earned after 1 s and the show closes after 2 s; only one of them may pay.
+  int paid = 0;
+  game::ZRK_AdsManager::ShowRewardedVideo([&paid] {
+    ++paid;
+    game::AddRewardedVideoCoins();
+  });
+  Run(4.0);
+  EXPECT_EQ(paid, 1);
+
+  Restart();
+  EXPECT_EQ(game::SaveData::Instance()->Coins, 1250);
+  EXPECT_TRUE(game::SaveData::Instance()->RemoveAds);
 }
 
 }  // namespace
